Two of the map geometry tests walk the whole diamond with the same nested row and column loops and the same shape filter. The slot-to-tile lookup, with its -1 start values and separate x and y comparisons, is also written out twice. When one of those coordinate comparisons fails, the output gives a bare number and not the tile. Please remove this repetition so that the tests show what they check, and have a failed slot-to-tile comparison report both whole tiles. Every existing check must stay as strict as it is now, and the game code must not change.

The two tests that cover the whole map both start with the same frame: a loop over `MAP_ROWS`, a loop over `MAP_SIZE` inside it, and a test of `isDiamondTile` that skips the corners of the square. One writes the filter as its own `continue`, while the other folds it into a condition that also reads the tile flags. The real assertions therefore begin two levels deep, and a reader has to compare the two loops to see that they visit the same tiles.

The second repetition is the inverse lookup. `MapView::slotToTile` returns its answer through two pointers, so each caller declares two locals, sets them to -1, passes their addresses and then compares x and y separately. This happens once for the table of known slots and once in the full round trip. The -1 matters, because a lookup that wrote nothing would then leave a value that no tile has, and I want that property to survive in one place.

The failure output is weak as well. The `tileToSlot` comparison streams the coordinates, but the comparisons of the returned x and y stream nothing. In the full round trip, a failure there reports two integers out of 125500 candidate tiles and leaves the reader to work out which tile was being looked at.

I want a small value type for a tile, with equality and a stream operator, and two functions built on it. `diamondTiles` returns the tiles of the diamond in order, and `tileOfSlot` wraps the pointer-style lookup. With the stream operator, GoogleTest prints both sides of a failed tile comparison as x and y together, and the same operator replaces the hand-written coordinate messages in these tests.

The obvious alternative is a function that takes a callback and runs it for each tile. I reject it because of how `ASSERT_EQ` works: it returns from the enclosing function, which would then be the lambda and not the test. The walk would go on after the first failure and could print many thousands of messages. A plain range-based loop over a vector keeps the assertion in the test body, so the first failure still ends the test.

The vector costs little. It holds `MAP_TILE_COUNT` entries of two 32-bit integers, about one megabyte, and each of the two tests builds it once. I see no reason to keep it in a static variable, and a custom iterator would be more code than the loops it replaces. The temporary is safe in the range-based `for`, because the loop binds the returned vector for its whole duration.

The order of the list is part of its meaning, so its comment has to say so. The round trip relies on a plain counter that predicts the next slot, which only works when tiles come row by row and left to right. The helper keeps y in the outer loop and x in the inner one, as the tests do today. The membership test also stays `isDiamondTile`, which is the plain shape test whatever the flags say, so the list does not depend on marks set by the world under test.

Row widths need some care. Today the round trip counts the width inside the row loop and compares it with `gMapGrid.rowWidth[y]` when the row ends. A flat walk has no end of row, so I count into a vector with one element per row and compare all `MAP_ROWS` widths after the walk. Rows with no tiles would still be compared, with a width of 0, just as they are now.

That does move one check in time. At present a wrong `rowWidth` for an early row stops the test before later rows are visited, whereas afterwards all the slot checks run first. The same comparison with the same row number in its message still decides the result, so the test passes and fails in the same cases. Only the order of diagnosis differs when both a width and a slot are wrong.

The neighbour test has a short-circuit to respect. It checks the shape before it reads `support::SmallWorld::flags`, so the flags of a position off the diamond are never read. With the list as the source, only diamond tiles reach that read, and the condition can shrink to the `TILE_OFF_MAP` part. Everything about the step itself stays: the neighbour must lie on the diamond, and the delta is still looked up by the row of the starting tile.

Take the entry for tile (1, 251) with slot 63250. Today `slotToTile` fills x with 1 and y with 251, and two expectations compare them with the table. Afterwards `tileOfSlot(63250)` gives a tile equal to {1, 251}, and one expectation covers both coordinates. If the lookup wrongly gave (2, 251), the present output would say that `x` is 2 where `c.x` is 1, while the new output sets 2,251 against 1,251.

For the walk, take row 0, whose tiles are (249, 0) and (250, 0). Under the present loops the counter is 0 and then 1 at these tiles, `width` ends at 2, and row 1 begins with the counter at 2. Under the new loop these are the first two list entries, the counter takes the same values, and `widths[0]` ends at 2. The final `EXPECT_EQ(expected, MAP_TILE_COUNT)` still catches a list that is too short or too long, and the count of tested tiles does the same for the neighbour test.

Joining x and y in one equality must not hide anything. The comparison is defaulted, so it compares both members, and either one being wrong fails it. The headers this test includes already default a comparison in the same way, in `VisibleArea`, so the language version allows it. The separate checks of `rowOfSlot` and `xOfSlot` stay, since those are different functions with their own answers.

The only new include is `<ostream>`, for the stream operator. The type and the functions sit in the unnamed namespace, so they cannot clash with another test file at link time, and GoogleTest still finds the operator through argument-dependent lookup. No extra test is needed for the helpers, because the existing totals and known slots already pin what they return.

@@ -2,6 +2,7 @@
 // screen-order tables, the row-end marks and the playable boundary.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/game_reset.h"
@@ -10,6 +11,35 @@
 #include "world/map_view.h"
 
 namespace {
+
+struct DiamondTile {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool operator==(const DiamondTile&) const = default;
+};
+
+// Lets a failed check name the whole tile.
+std::ostream& operator<<(std::ostream& out, const DiamondTile& tile) { return out << tile.x << "," << tile.y; }
+
+// Every tile of the diamond by the plain shape test, row by row and left to right, which is the
+// order the slots are numbered in.
+std::vector<DiamondTile> diamondTiles() {
+    std::vector<DiamondTile> tiles;
+    tiles.reserve(MAP_TILE_COUNT);
+    for (int32_t y = 0; y < MAP_ROWS; ++y) {
+        for (int32_t x = 0; x < MAP_SIZE; ++x) {
+            if (isDiamondTile(x, y)) tiles.push_back({x, y});
+        }
+    }
+    return tiles;
+}
+
+// The view's answer for a slot. It starts at -1,-1, so a lookup that writes nothing matches no tile.
+DiamondTile tileOfSlot(int32_t slot) {
+    DiamondTile tile{-1, -1};
+    MapView::slotToTile(slot, &tile.x, &tile.y);
+    return tile;
+}
 
 // Resetting the whole game before each test gives the shared gMapGrid and gMapView the same
 // starting state, so marks or sizes set by one test do not reach the next.
@@ -29,11 +59,9 @@
                           {499, 249, 62749},   {0, 250, 62750},     {499, 250, 63249},    {1, 251, 63250},
                           {249, 499, 125498},  {250, 499, 125499}};
     for (const Case& c : cases) {
-        EXPECT_EQ(MapView::tileToSlot(c.x, c.y), c.slot) << c.x << "," << c.y;
-        int32_t x = -1, y = -1;
-        MapView::slotToTile(c.slot, &x, &y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        const DiamondTile tile{c.x, c.y};
+        EXPECT_EQ(MapView::tileToSlot(tile.x, tile.y), c.slot) << tile;
+        EXPECT_EQ(tileOfSlot(c.slot), tile);
     }
     // The row table has one entry past the last row. Its first slot is the tile count, so a row's
     // end can be read as the next row's start even for row 499.
@@ -45,22 +73,16 @@
     // Slots are numbered row by row and left to right without gaps, so a plain counter predicts
     // the slot of the next diamond tile.
     int32_t expected = 0;
-    for (int32_t y = 0; y < MAP_ROWS; ++y) {
-        int32_t width = 0;
-        for (int32_t x = 0; x < MAP_SIZE; ++x) {
-            if (!isDiamondTile(x, y)) continue;
-            ++width;
-            ASSERT_EQ(MapView::tileToSlot(x, y), expected) << x << "," << y;
-            int32_t tx = -1, ty = -1;
-            MapView::slotToTile(expected, &tx, &ty);
-            ASSERT_EQ(tx, x);
-            ASSERT_EQ(ty, y);
-            ASSERT_EQ(MapView::rowOfSlot(expected), y);
-            ASSERT_EQ(MapView::xOfSlot(expected, y), x);
-            ++expected;
-        }
-        ASSERT_EQ(gMapGrid.rowWidth[y], width) << y;
-    }
+    std::vector<int32_t> widths(MAP_ROWS, 0);
+    for (const DiamondTile& tile : diamondTiles()) {
+        ASSERT_EQ(MapView::tileToSlot(tile.x, tile.y), expected) << tile;
+        ASSERT_EQ(tileOfSlot(expected), tile);
+        ASSERT_EQ(MapView::rowOfSlot(expected), tile.y) << tile;
+        ASSERT_EQ(MapView::xOfSlot(expected, tile.y), tile.x) << tile;
+        ++widths[tile.y];
+        ++expected;
+    }
+    for (int32_t y = 0; y < MAP_ROWS; ++y) ASSERT_EQ(gMapGrid.rowWidth[y], widths[y]) << y;
     EXPECT_EQ(expected, MAP_TILE_COUNT);
 }
 
@@ -77,26 +99,23 @@
 TEST_F(MapGeometryTest, EveryStepFromATileWithoutEdgeBitsLandsOnItsNeighbour) {
     support::SmallWorld world;
     int32_t tested = 0;
-    for (int32_t y = 0; y < MAP_ROWS; ++y) {
-        for (int32_t x = 0; x < MAP_SIZE; ++x) {
-            // Tiles with an edge mark are skipped because their neighbours may lie outside the
-            // diamond, where a delta has no tile to land on. The unmarked ones must be able to
-            // step in any direction without a bounds check.
-            if (!isDiamondTile(x, y) || (support::SmallWorld::flags(x, y) & TILE_OFF_MAP) != 0) continue;
-            const int32_t slot = MapView::tileToSlot(x, y);
-            for (int32_t d = 0; d < TILE_DIRECTION_COUNT; ++d) {
-                const int32_t nx = x + TILE_DIRECTION_DX[d];
-                const int32_t ny = y + TILE_DIRECTION_DY[d];
-                ASSERT_TRUE(isDiamondTile(nx, ny)) << x << "," << y << " d" << d;
-                // The delta is looked up by row as well as direction, since the row widths change
-                // and the same step covers a different number of slots from row to row.
-                ASSERT_EQ(slot + gMapGrid.neighbourDelta[y][d], MapView::tileToSlot(nx, ny))
-                    << x << "," << y << " d" << d;
-            }
-            // With 125500 tiles the final count is 125500 - 2000 + 4 = 123504. The 4 comes back
-            // because rows 0 and 499 are two tiles wide and lose two tiles instead of four.
-            ++tested;
+    for (const DiamondTile& tile : diamondTiles()) {
+        // Tiles with an edge mark are skipped because their neighbours may lie outside the
+        // diamond, where a delta has no tile to land on. The unmarked ones must be able to
+        // step in any direction without a bounds check.
+        if ((support::SmallWorld::flags(tile.x, tile.y) & TILE_OFF_MAP) != 0) continue;
+        const int32_t slot = MapView::tileToSlot(tile.x, tile.y);
+        for (int32_t d = 0; d < TILE_DIRECTION_COUNT; ++d) {
+            const int32_t nx = tile.x + TILE_DIRECTION_DX[d];
+            const int32_t ny = tile.y + TILE_DIRECTION_DY[d];
+            ASSERT_TRUE(isDiamondTile(nx, ny)) << tile << " d" << d;
+            // The delta is looked up by row as well as direction, since the row widths change
+            // and the same step covers a different number of slots from row to row.
+            ASSERT_EQ(slot + gMapGrid.neighbourDelta[tile.y][d], MapView::tileToSlot(nx, ny)) << tile << " d" << d;
         }
+        // With 125500 tiles the final count is 125500 - 2000 + 4 = 123504. The 4 comes back
+        // because rows 0 and 499 are two tiles wide and lose two tiles instead of four.
+        ++tested;
     }
     // Every tile but the 2 + 2 row-end tiles of each row (1 + 1 on rows 0, 499).
     EXPECT_EQ(tested, MAP_TILE_COUNT - 4 * MAP_ROWS + 4);
